The now-playing address tests say little about the edges of what has to be accepted. No accepted port sits at an end of the range, the allowed networks are tried only well inside or well outside, and a stream address without a port is missing. When an input that should be taken is refused, the failure does not show the refusal's reason.

Please cover these edges for MPD, listen and Icecast addresses, for allowed senders and for the mounts of a status, and let the acceptance checks report the reason. Behaviour of the tools stays as it is.

Every function under test here except `isAllowedSender` returns a `std::variant` whose second alternative is a `QString` with the reason for a refusal. The acceptance checks ask only `std::holds_alternative<...>` and assert that it is true. If `mpdAddress` starts refusing a good address, the failure says that the expression was false and streams `c.argument`, but the sentence that explains the refusal stays inside the variant. That is the one piece of information I would want first.

The second gap is in the inputs. The accepted listen addresses use ports 5000 and 5001, and the MPD rows next to the loop use ports such as 6700 and 6602. None of these is near an end of the range. A comparison written as less than 65535 instead of up to 65535 would pass all of them. The refusing side of the range is probably checked by other cases, but a refusal test cannot notice a range that has become too narrow.

For the reason I want one small function template, `accepted`, which takes a `std::variant<Value, QString>` and returns a `testing::AssertionResult`. It looks for the `QString` with `std::get_if`, and on finding one returns a failure that carries the text after "refused: ". Because the value type is deduced, the same helper serves `MpdAddress`, `ListenSetup`, `IcecastMount` and `NowPlaying`. `ASSERT_TRUE` understands an `AssertionResult`, so each check keeps its form and still stops before `std::get` can throw.

An alternative would be to stream the reason at each assertion. That needs `std::get<QString>` written out at every place, though without a guard, since the streamed message is evaluated only when the assertion fails. Printers for all four result types would go further, but they would be a good deal of code for the comparison failures, which are not the gap here. I keep the helper to the refusal text.

In the MPD table I add the argument forms `host:1` and `host:65535`, and the same two ports through MPD_PORT with no host given, which must yield `localhost`. As an example, `host:65535` has to come back as host `host`, port 65535 and an empty password. Today no neighbouring row would notice if that input were refused. With the new row the test fails and prints the reason.

Two more MPD rows combine a password with a port from the environment. The present row `10.0.0.2` with MPD_PORT 6601 shows that a bare host takes its port from there, and `pw@[::1]:6602` shows a password with its own port. The combination `pw@10.0.0.2` with 6601 is not among those rows, and neither is a password inside MPD_HOST together with a port in MPD_PORT. Both follow from the documented form, PASSWORD@HOST with an optional port, falling back to the environment.

Three of the new MPD rows have an empty argument, so streaming `c.argument` on failure would print nothing useful for them. I therefore set a `SCOPED_TRACE` with the argument, MPD_HOST and MPD_PORT together. It applies to the acceptance check and to the comparison alike, so the streamed argument is no longer needed on either line.

The listen test has one block for `udp://:5000` and one for `tcp://[::1]:5001`, and the two do not check the same things: the second never compares the port. I turn them into a table with address, port and protocol, so that each row is held to all three. The new rows are an explicit 127.0.0.1, port 1 and port 65535. Each row also expects `allowFrom` to be empty, because the header defines an empty list as loopback senders only, and that is what the calls with no named senders rely on.

For named senders, the existing rows try 192.168.1.20 and 192.168.2.20 against 192.168.1.0/24. A mask that is one bit too long, /25, would still allow the first and refuse the second. Under the new rows 192.168.1.255 must be allowed, so that mistake shows up. In the other direction a /23 would let in 192.168.0.255, which must be refused. I add the first and last addresses of that network and the neighbour on each side.

The IPv6 network gets the same treatment at its upper end: the last address of 2001:db8::/32 is allowed and 2001:db9:: is refused. I also add the IPv4-mapped forms of 10.0.0.7 and 10.0.0.8. The mapped form is already tried against the network, but not against a sender named as a single address, and a dual-stack socket can deliver either form.

When no senders are named, the present checks cover IPv4 loopback, its mapped form and one network address. I add the mapped form of that network address, which must be refused, and a setup on `[::1]` that takes `::1` and refuses 2001:db8::1. A setup that listens on IPv6 loopback but turned away `::1` would be useless, and nothing in the present lines there would catch it.

The Icecast mount test has one stream address with a port and one status page without. I make it a table as well, and add a stream without a port, a stream over https and a status page with a port. For `http://radio.example/live` the expected status address is `http://radio.example/status-json.xsl?mount=/live`, so no port may be invented. For https the scheme has to survive. The two existing expectations stay in the table unchanged.

In the status test, the list with two mounts is read only for `/live`, and only title and artist are compared. I add that this mount is playing and carries the name Radio X, and that `/other`, the first entry, is found with its own title. A reader that always took the last entry would pass today and fail then. I do not compare the name of `/other`, since that entry has no `server_name` and the code at hand does not say what should stand in its place. The absent mount is also tried against the two-mount list, where a reader could wrongly fall back to an entry.

The tag test always passes a `repaired` pointer, although the header gives it a default of `nullptr`. Each row now also reads the status without the pointer and expects an equal `NowPlaying`, so a write through a null pointer or a repair that depends on being asked about would show. All the new expectations follow from the headers and the neighbouring cases, so they should hold with the tools as they stand, though the suite still has to be run to confirm it.

@@ -10,6 +10,16 @@
 using namespace koltar;
 
 namespace {
+
+// Whether an input was taken. Where it was refused instead, the failure carries the reason, which
+// is the other alternative of each result read here.
+template <typename Value>
+testing::AssertionResult accepted(const std::variant<Value, QString> &result)
+{
+    if (const QString *reason = std::get_if<QString>(&result))
+        return testing::AssertionFailure() << "refused: " << reason->toStdString();
+    return testing::AssertionSuccess();
+}
 
 // One reading of an address: the command-line argument, the values of MPD_HOST and MPD_PORT, and
 // the result. An empty string stands for what was not given.
@@ -30,11 +40,23 @@
         {"10.0.0.2", "ignored", "6601", {"10.0.0.2", 6601, ""}},
         {"pw@[::1]:6602", "", "", {"::1", 6602, "pw"}},
         {"::1", "", "", {"::1", 6600, ""}},
+        // The two ends of the port range, in the argument and in the environment.
+        {"host:1", "", "", {"host", 1, ""}},
+        {"host:65535", "", "", {"host", 65535, ""}},
+        {"", "", "1", {"localhost", 1, ""}},
+        {"", "", "65535", {"localhost", 65535, ""}},
+        // A password without a port beside it leaves the port to MPD_PORT.
+        {"pw@10.0.0.2", "", "6601", {"10.0.0.2", 6601, "pw"}},
+        {"", "pw@music.local", "6601", {"music.local", 6601, "pw"}},
     };
     for (const MpdCase &c : cases) {
+        // Several cases have no argument, so the failure shows the environment too.
+        const QString given = QStringLiteral("argument \"%1\", MPD_HOST \"%2\", MPD_PORT \"%3\"")
+                                  .arg(c.argument, c.mpdHost, c.mpdPort);
+        SCOPED_TRACE(given.toStdString());
         const auto address = mpdAddress(c.argument, c.mpdHost, c.mpdPort);
-        ASSERT_TRUE(std::holds_alternative<MpdAddress>(address)) << c.argument.toStdString();
-        EXPECT_EQ(std::get<MpdAddress>(address), c.expected) << c.argument.toStdString();
+        ASSERT_TRUE(accepted(address));
+        EXPECT_EQ(std::get<MpdAddress>(address), c.expected);
     }
 }
 
@@ -62,17 +84,30 @@
 
 TEST(ListenAddress, LoopbackUnlessSendersAreNamed)
 {
-    // No host in the address and no senders named gives IPv4 loopback.
-    const auto local = listenSetup("udp://:5000", {});
-    ASSERT_TRUE(std::holds_alternative<ListenSetup>(local));
-    EXPECT_EQ(std::get<ListenSetup>(local).address, QHostAddress(QHostAddress::LocalHost));
-    EXPECT_EQ(std::get<ListenSetup>(local).port, 5000);
-    EXPECT_EQ(std::get<ListenSetup>(local).protocol, ListenSetup::Protocol::Udp);
-
-    const auto v6 = listenSetup("tcp://[::1]:5001", {});
-    ASSERT_TRUE(std::holds_alternative<ListenSetup>(v6));
-    EXPECT_EQ(std::get<ListenSetup>(v6).address, QHostAddress(QHostAddress::LocalHostIPv6));
-    EXPECT_EQ(std::get<ListenSetup>(v6).protocol, ListenSetup::Protocol::Tcp);
+    // No host in the address and no senders named gives IPv4 loopback. The ports 1 and 65535 are
+    // the two ends of the range.
+    const struct {
+        const char *url;
+        QHostAddress address;
+        quint16 port;
+        ListenSetup::Protocol protocol;
+    } cases[] = {
+        {"udp://:5000", QHostAddress(QHostAddress::LocalHost), 5000, ListenSetup::Protocol::Udp},
+        {"udp://127.0.0.1:5000", QHostAddress(QHostAddress::LocalHost), 5000, ListenSetup::Protocol::Udp},
+        {"tcp://[::1]:5001", QHostAddress(QHostAddress::LocalHostIPv6), 5001, ListenSetup::Protocol::Tcp},
+        {"udp://:1", QHostAddress(QHostAddress::LocalHost), 1, ListenSetup::Protocol::Udp},
+        {"tcp://:65535", QHostAddress(QHostAddress::LocalHost), 65535, ListenSetup::Protocol::Tcp},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto listening = listenSetup(c.url, {});
+        ASSERT_TRUE(accepted(listening));
+        const ListenSetup &setup = std::get<ListenSetup>(listening);
+        EXPECT_EQ(setup.address, c.address);
+        EXPECT_EQ(setup.port, c.port);
+        EXPECT_EQ(setup.protocol, c.protocol);
+        EXPECT_TRUE(setup.allowFrom.empty()) << "an empty list stands for loopback senders only";
+    }
 
     // Listening on every interface needs a list of senders, and the refusal must name the option
     // that gives it.
@@ -92,9 +127,15 @@
 TEST(ListenAddress, SendersAllowedByNetworkOrAddress)
 {
     const auto named = listenSetup("udp://0.0.0.0:5000", {"192.168.1.0/24", "10.0.0.7", "2001:db8::/32"});
-    ASSERT_TRUE(std::holds_alternative<ListenSetup>(named));
+    ASSERT_TRUE(accepted(named));
     const ListenSetup &setup = std::get<ListenSetup>(named);
     const std::pair<const char *, bool> senders[] = {
+        // The first and the last address of the IPv4 network, then the neighbour on each side.
+        {"192.168.1.0", true}, {"192.168.1.255", true}, {"192.168.0.255", false}, {"192.168.2.0", false},
+        // The last address of the IPv6 network and the one after it.
+        {"2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", true}, {"2001:db9::", false},
+        // A sender named by its address is known in the mapped form too.
+        {"::ffff:10.0.0.7", true}, {"::ffff:10.0.0.8", false},
         {"192.168.1.20", true}, {"::ffff:192.168.1.20", true}, {"192.168.2.20", false}, {"10.0.0.7", true},
         {"10.0.0.8", false},    {"2001:db8::1", true},         {"127.0.0.1", false},    {"::1", false},
     };
@@ -107,6 +148,12 @@
     EXPECT_TRUE(isAllowedSender(loopback, QHostAddress("127.0.0.1")));
     EXPECT_TRUE(isAllowedSender(loopback, QHostAddress("::ffff:127.0.0.1")));
     EXPECT_FALSE(isAllowedSender(loopback, QHostAddress("192.168.1.20")));
+    EXPECT_FALSE(isAllowedSender(loopback, QHostAddress("::ffff:192.168.1.20")));
+
+    // The same holds for IPv6 loopback.
+    const ListenSetup loopbackV6 = std::get<ListenSetup>(listenSetup("tcp://[::1]:5000", {}));
+    EXPECT_TRUE(isAllowedSender(loopbackV6, QHostAddress("::1")));
+    EXPECT_FALSE(isAllowedSender(loopbackV6, QHostAddress("2001:db8::1")));
 }
 
 TEST(IcecastMount, FromTheStreamOrTheStatusPage)
@@ -114,14 +161,27 @@
     // A stream's address is turned into the status page on the same host and port, with the
     // stream's path as the mount asked for. A status page's address stays as it is, and its mount
     // is read from the query.
-    const auto stream = icecastMount("http://radio.example:8000/live");
-    ASSERT_TRUE(std::holds_alternative<IcecastMount>(stream));
-    EXPECT_EQ(std::get<IcecastMount>(stream),
-              (IcecastMount {QUrl("http://radio.example:8000/status-json.xsl?mount=/live"), "/live"}));
-    const auto status = icecastMount("https://radio.example/status-json.xsl?mount=/live.mp3");
-    ASSERT_TRUE(std::holds_alternative<IcecastMount>(status));
-    EXPECT_EQ(std::get<IcecastMount>(status),
-              (IcecastMount {QUrl("https://radio.example/status-json.xsl?mount=/live.mp3"), "/live.mp3"}));
+    const struct {
+        const char *url;
+        IcecastMount expected;
+    } cases[] = {
+        {"http://radio.example:8000/live",
+         {QUrl("http://radio.example:8000/status-json.xsl?mount=/live"), "/live"}},
+        // Without a port none is put in, and https stays https.
+        {"http://radio.example/live", {QUrl("http://radio.example/status-json.xsl?mount=/live"), "/live"}},
+        {"https://radio.example/live.mp3",
+         {QUrl("https://radio.example/status-json.xsl?mount=/live.mp3"), "/live.mp3"}},
+        {"http://radio.example:8000/status-json.xsl?mount=/live",
+         {QUrl("http://radio.example:8000/status-json.xsl?mount=/live"), "/live"}},
+        {"https://radio.example/status-json.xsl?mount=/live.mp3",
+         {QUrl("https://radio.example/status-json.xsl?mount=/live.mp3"), "/live.mp3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto mount = icecastMount(c.url);
+        ASSERT_TRUE(accepted(mount));
+        EXPECT_EQ(std::get<IcecastMount>(mount), c.expected);
+    }
     // Refused are addresses without http or https, one whose path names no mount, and a status
     // page without a mount in its query.
     for (const QString wrong : {"radio.example:8000/live", "ftp://radio.example/live", "http://radio.example:8000/",
@@ -141,7 +201,7 @@
     const QByteArray noMount = R"({"icestats":{"admin":"icemaster@localhost","dummy":null}})";
 
     const auto one = nowPlayingInStatus(oneMount, "/live");
-    ASSERT_TRUE(std::holds_alternative<NowPlaying>(one));
+    ASSERT_TRUE(accepted(one));
     NowPlaying expected;
     expected.playing = true;
     expected.artist = "Motörhead";
@@ -151,15 +211,24 @@
 
     // The wanted mount stands second, so taking the first entry would give the title Other.
     const auto two = nowPlayingInStatus(twoMounts, "/live");
-    ASSERT_TRUE(std::holds_alternative<NowPlaying>(two));
+    ASSERT_TRUE(accepted(two));
+    EXPECT_TRUE(std::get<NowPlaying>(two).playing);
     EXPECT_EQ(std::get<NowPlaying>(two).title, "1999") << "a title of digits comes as a number";
     EXPECT_EQ(std::get<NowPlaying>(two).artist, "");
+    EXPECT_EQ(std::get<NowPlaying>(two).name, "Radio X");
+
+    // The first entry is found as well, so taking the last one would not do either.
+    const auto other = nowPlayingInStatus(twoMounts, "/other");
+    ASSERT_TRUE(accepted(other));
+    EXPECT_TRUE(std::get<NowPlaying>(other).playing);
+    EXPECT_EQ(std::get<NowPlaying>(other).title, "Other");
 
     // A mount the status does not list counts as stopped, not as an error; errors are for replies
     // that are no status, as below.
-    for (const QByteArray &json : {oneMount, noMount}) {
+    for (const QByteArray &json : {oneMount, twoMounts, noMount}) {
+        SCOPED_TRACE(json.constData());
         const auto absent = nowPlayingInStatus(json, "/elsewhere");
-        ASSERT_TRUE(std::holds_alternative<NowPlaying>(absent));
+        ASSERT_TRUE(accepted(absent));
         EXPECT_FALSE(std::get<NowPlaying>(absent).playing);
     }
     for (const QByteArray json : {"<html>Not Found</html>", "{\"icestats\":3}", "[]"})
@@ -192,9 +261,14 @@
                                 QByteArray(c.title) + R"("}}})";
         bool repaired = false;
         const auto now = nowPlayingInStatus(json, "/live", &repaired);
-        ASSERT_TRUE(std::holds_alternative<NowPlaying>(now));
+        ASSERT_TRUE(accepted(now));
         EXPECT_EQ(std::get<NowPlaying>(now).title, c.expected);
         EXPECT_EQ(repaired, c.repaired);
+
+        // A caller that does not ask about the repair reads the same.
+        const auto unasked = nowPlayingInStatus(json, "/live");
+        ASSERT_TRUE(accepted(unasked));
+        EXPECT_EQ(std::get<NowPlaying>(unasked), std::get<NowPlaying>(now));
     }
 }
 
